Let simulated-machine Binds end in any order. Today they work only when they end in strict reverse order. If an outer Bind ends first, the inner one's machine stops being current while that Bind is still alive, and later a machine whose Bind is gone becomes current again. Tests that hold a Bind in an optional or a smart pointer should always get the machine of the youngest Bind still alive. When a DOS service is called with no machine bound, the report on stderr should also say whether no Bind was made yet or all of them have ended.

`current()` hands out whatever the file-level pointer `bound` holds. The constructor of `Bind` saves the old value of `bound` in `previous_` and points `bound` at its own machine, and the destructor writes `previous_` back unconditionally. That is correct only for strictly nested lifetimes, and the comment above the constructor admits it: the Binds must end in reverse order, or the destructor brings back the wrong machine. Nothing detects or repairs the other case.

Take two machines, with a Bind of `a` made first and a Bind of `b` second. The first holds null in `previous_`, the second holds `&a`. If the Bind of `a` ends first, its destructor sets `bound` to null, so the next call of `current()` prints its message and aborts although the Bind of `b` is alive. If no service is called in between and the Bind of `b` then ends, `bound` becomes `&a`. That machine has no Bind any more and may already be destroyed, so a later service would silently act on a dangling pointer.

Scoped objects in one block never hit this, but a Bind held in a `std::optional` or a `std::unique_ptr` easily does, and `Bind` looks like a class that can be used that way. The rule I want is the one a reader would guess: the current machine is that of the youngest Bind still alive, or none when no Bind is alive. For properly nested Binds this gives exactly what the present code gives.

One alternative is to detect the wrong order and abort. That is safer than today, but it only turns a restriction into a louder one, and it still forces tests to arrange their lifetimes for the simulator's sake. Supporting any order costs about as much code. Storing the machine inside each Bind would be another route, but the class declares only `previous_`, and its declaration should stay as it is. What is already stored turns out to be enough.

The saved pointers form a chain: each Bind remembers the machine of the Bind just older than it. Ending a Bind out of order is therefore a removal from the middle of a linked list. The Bind just younger than the ending one has to take over the ending one's `previous_`, and `bound` must not move. Only when the ending Bind is the youngest does `bound` go back to `previous_`. To find the younger neighbour I need the living Binds in order of construction, so I keep a vector of `Bind*`. Erasing an element returns the position after it, which is precisely that neighbour or the end. A Bind's destructor may write another Bind's private member, so no access has to be widened.

With the two machines from above, ending the Bind of `a` first now finds the Bind of `b` as its younger neighbour and sets that one's `previous_` to null. `bound` stays `&b`, and when the Bind of `b` ends, `bound` becomes null. With three Binds of `a`, `b` and `c`, ending the middle one today makes `a` current while `c` should be, and ending the Bind of `c` afterwards revives `b`. Under the new rule `c` stays current and `a` follows it.

Two details need care. A plain global vector could be destroyed before a static Bind that lives until program exit, whereas today's raw pointer has no such problem. I make the list a function-local static that is first reached inside a Bind's constructor. Its construction then completes before that of any static Bind, so it is destroyed later. The other detail is that adding to the vector can throw, so the constructor does that before it touches `bound`, and a failed Bind leaves the previous machine current.

Once Binds may be held and released freely, the likely mistake is releasing the last one too early. The message in `current()` says only that no machine was bound, which fits both a forgotten Bind and one that has already ended. I count the Binds made and print a second line. With a count of zero it reads `no Bind has been made yet`; after two Binds that have both ended it reads `Binds made so far: 2, all of them ended`. The existing first line and the abort stay, so anything matching that first line still matches.

Callers need no adjustment. The simulated services reach the machine through `sim::current()` and get the same reference for nested Binds. Unit tests also assign a fresh `sim::Machine()` to an existing machine, which keeps the object's address, so a Bind to it remains valid. Two Binds of the same machine also work, because the list identifies Binds and not machines.

Tests should pin down that nested Binds restore the outer machine, that an outer Bind ending first leaves the inner machine current, and that ending the middle of three Binds leaves the youngest current and then falls back to the oldest. Each can compare `&sim::current()` with the expected address. The report needs a death test, and the variant for a missing Bind has to run in a process that has made none, because the count is never reset. The comment that demands reverse order becomes false, so it has to state the new rule.

@@ -1,14 +1,35 @@
-// The machine's own state handling: defaults, the tail and environment, standard output.
+// The machine's own state handling: defaults, the tail and environment, standard output; and which
+// machine is the current one.
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
 
-// The machine current() returns; null while no Bind is alive.
+// The machine current() returns: that of the youngest Bind alive; null while no Bind is alive.
 Machine* bound = nullptr;
+
+// The Binds made since the process started, the ended ones among them.
+unsigned binds_made = 0;
+
+// The Binds alive, oldest first. The list is first reached inside a Bind's constructor, so it is
+// complete before any static Bind is and destroyed after it.
+std::vector<Bind*>& alive() {
+    static std::vector<Bind*> binds;
+    return binds;
+}
+
+// Tells a Bind that was forgotten from one that ended too early.
+void explain_unbound() {
+    if (binds_made == 0)
+        std::fputs("no Bind has been made yet\n", stderr);
+    else
+        std::fprintf(stderr, "Binds made so far: %u, all of them ended\n", binds_made);
+}
 
 }  // namespace
 
@@ -78,15 +99,29 @@
 Machine& current() {
     if (!bound) {
         std::fputs("a DOS service was called with no simulated machine bound\n", stderr);
+        explain_unbound();
         std::abort();
     }
     return *bound;
 }
 
-// Remembers the machine bound before, so binds can nest. They must end in reverse order, as scoped
-// objects do, or the destructor would bring back the wrong machine.
-Bind::Bind(Machine& m) : previous_(bound) { bound = &m; }
+// Remembers the machine bound before, so binds can nest. They may end in any order: the current
+// machine is always that of the youngest Bind still alive.
+Bind::Bind(Machine& m) : previous_(bound) {
+    alive().push_back(this);  // first: if it throws, the machine bound before stays the current one
+    bound = &m;
+    ++binds_made;
+}
 
-Bind::~Bind() { bound = previous_; }
+// With a bound first and b second: when b's Bind ends first, a is current again. When a's ends first,
+// b stays current, and b's Bind takes over what a's remembered, so that its end does not bring back a.
+Bind::~Bind() {
+    std::vector<Bind*>& binds = alive();
+    auto younger = binds.erase(std::find(binds.begin(), binds.end(), this));
+    if (younger == binds.end())
+        bound = previous_;
+    else
+        (*younger)->previous_ = previous_;
+}
 
 }  // namespace sim
